UserDataHelper keeps quiet when saved data stops making sense. Spending more coins than the player has stores a negative balance, and a skin status number that kSkinStatus does not declare is stored and read back without a trace. Log a warning in these cases, with the numbers involved and, for skins, the key, so the cause can be found. Stored values and results must stay as they are.

UseHasCoin subtracts its argument from GetHasCoin() and writes the result, whatever its sign. The header says that there is no lower bound and that the caller checks the balance, so a caller that forgets the check leaves a negative number in the store, and nothing records it. SkinStatus has a similar gap. It passes the stored number straight to EnumHelper's Cast, which accepts any int, and SetSkinStatus casts the enum to int and stores it unexamined. Only 0, 1 and 2 are declared for kSkinStatus, so a 7 passes through both functions unnoticed.

I want to report these cases without correcting them. Clamping the balance to 0 or replacing an unknown status with Lock would change saved data and return values, and the header documents both behaviours as they are. A warning suits this better than an error, because the operation still completes as requested. Engine::Debug already provides LogWarning, and the game's logger is enabled only in development builds, which is where a missing balance check should be noticed. EnumHelper also has Exist, which looks the number up in the declared entries, so I don't need to write a range of valid statuses here that could drift from the enum.

For coins, I read the balance once and compare add > coins before subtracting. With 20 coins stored, UseHasCoin(50) stores -30 silently today. It will still store -30, but the warning will give both 50 and 20. UseHasCoin(20) from the same balance stores 0 and stays silent, since reaching exactly zero is legitimate. If the balance is already negative, spending 0 also warns, which is right because the balance that gets stored is still negative.

For skins, checking on both sides is useful. A warning from SetSkinStatus appears while the faulty caller is still running, whereas one from SkinStatus also catches a number that entered the store some other way, such as a damaged file. With 7 stored for skin 4 of Line, SkinStatus returns the undeclared value 7 today. It will return the same value and name the key skin_line4 together with the 7. A missing entry still reads as 0, which is declared as Lock, so a fresh player causes no warnings. I build the key once per call and use it for both the message and the store access, so the two cannot disagree. A screen that reads the same bad status repeatedly will repeat the warning. I accept that, because remembering which keys were already reported would add state to a class that otherwise keeps none.

A test can install a hook through Debug::SetSink with logging enabled, then check that overspending and an undeclared status each give a warning while the stored number is unchanged. It should also pin the silent cases: spending the exact balance, and reading a skin with no stored status. Debug.h already arrives through EnumHelper.h, but I include it directly because this code now calls the logger itself.

@@ -8,6 +8,7 @@
 #include "App/Core/Data/UserDataHelper.h"
 
 #include "App/Core/Data/PlayerPrefKeys.h"
+#include "Engine/Core/Debug.h"
 #include "Engine/Storage/PlayerPrefs.h"
 #include "LoomLib/DataStore/UserDataHelper.h"
 #include "LoomLib/Helper/EnumHelper.h"
@@ -110,7 +111,13 @@
 }
 
 void UserDataHelper::UseHasCoin(int add) {
-    WriteInt(PlayerPrefKeys::HasCoin, GetHasCoin() - add);
+    const int coins = GetHasCoin();
+    // Only reported: the balance is the caller's to check, and the result is stored either way.
+    if (add > coins)
+        Engine::Debug::LogWarning("UserDataHelper.UseHasCoin: spending " + std::to_string(add) +
+                                  " with a balance of " + std::to_string(coins) +
+                                  " leaves a negative balance");
+    WriteInt(PlayerPrefKeys::HasCoin, coins - add);
 }
 
 std::string UserDataHelper::GetDlVersion() {
@@ -154,14 +161,26 @@
 }
 
 UserDataHelper::kSkinStatus UserDataHelper::SkinStatus(kSkinBody skinBody, int skinId) {
+    using StatusHelper = LoomLib::Helper::EnumHelper<kSkinStatus>;
+    const std::string key = PlayerPrefKeys::SkinStatus(skinBody, skinId);
     // A skin with no stored status gets the status numbered 0, so that number has to stay the
     // starting state.
-    return LoomLib::Helper::EnumHelper<kSkinStatus>::Cast(
-        PlayerPrefs::GetInt(PlayerPrefKeys::SkinStatus(skinBody, skinId), 0));
+    const int number = PlayerPrefs::GetInt(key, 0);
+    // An undeclared number is reported but still returned as it was stored.
+    if (!StatusHelper::Exist(number))
+        Engine::Debug::LogWarning("UserDataHelper.SkinStatus: " + key + " holds the undeclared status " +
+                                  std::to_string(number));
+    return StatusHelper::Cast(number);
 }
 
 void UserDataHelper::SetSkinStatus(kSkinBody skinBody, int skinId, kSkinStatus status) {
-    WriteInt(PlayerPrefKeys::SkinStatus(skinBody, skinId), static_cast<int>(status));
+    const std::string key = PlayerPrefKeys::SkinStatus(skinBody, skinId);
+    const int number = static_cast<int>(status);
+    // Reported here as well as on reading, because only here is the faulty caller still running.
+    if (!LoomLib::Helper::EnumHelper<kSkinStatus>::Exist(number))
+        Engine::Debug::LogWarning("UserDataHelper.SetSkinStatus: storing the undeclared status " +
+                                  std::to_string(number) + " in " + key);
+    WriteInt(key, number);
 }
 
 bool UserDataHelper::HasInstallDate() {
